The monthly payment summary on the entry hub adds up eight sources but shows just total, paid and remaining. Someone who sees a large remaining sum cannot tell whether cheques, a loan or an included expense causes it, and has to open the module screens to find out. Show the make-up of the total in that panel, as the monthly load panel does: a coloured bar, and one row per source with a positive amount, including what is already paid where the source reports it. The three sums and the load panel's texts must stay as they are. Rows in both panels should wrap on narrow windows.

The starting point is `readMonthlyPaymentSummary()`. It reads cheques and notes, loans and insurance, each with a total, a paid and a remaining figure, and adds five single amounts from vehicles, staff severance, expenses, credit cards and leases into `s.included`. By the time it returns, the eight separate amounts are gone and four doubles are left.

`DodozOdirozeHayatimHubScreen::reload()` stores that result in `m_summary`, and the panel lays its figures out in equal columns. The panel therefore cannot say where the money goes, although the function that fed it held each amount a moment earlier. The information is lost at the return value and not in the repositories, so that is where I have to start.

The load panel in `BenimHayatimScreen::reloadExtra()` already solves the same display problem. It has a table of label, amount and colour, a `LoadBar` for the positive amounts, and one row per positive amount with a coloured dot. That code is written inline for three fixed lines. I want the hub panel to look the same, so I move this part into a file-local function, `addBreakdown()`, and let both panels call it. Copying the loop would be quicker, but the two panels could then drift apart in dot size, font or the rule for skipping zeros.

For the data I add a local `MonthlyPayments` struct that holds the familiar `MonthlyPaymentSummary` beside a vector of `AmountLine`. `readMonthlyPayments()` fills both from one read of each source. The obvious alternative is to keep the present function and have the panel ask the repositories again for the rows. That would double the reads and would keep two lists of sources that must agree. With one function, the rows and the sums come from the same local values.

Another option is to put the amounts into `MonthlyPaymentSummary` itself. That struct is public, and it is documented as the month's sums over the sources. Only this panel needs the rows, so I keep them private to the file. `readMonthlyPaymentSummary()` stays available with the same signature and simply returns the `summary` part.

The sums have to come out identical, down to floating-point order. I keep `s.included` as the same left-to-right addition of vehicles, severance, expenses, cards and rent, and I keep the expressions for `s.total`, `s.paid` and `s.remaining` as they are. The single difference is that the five included amounts get names first. The reads also stay in their present order, so a storage error from one of them would surface at the same point as today.

Take an example month. Documents total 5000 with 1000 paid, loans total 3000 with all 3000 paid, insurance totals 2000 with nothing paid, and the included expenses are 2000. Under the present lines the panel shows 12000 in total, 4000 paid and 8000 remaining, and nothing tells the reader that cheques account for half of the open amount. Under the new lines these three figures are the same. Below them comes a bar with segments for 5000, 3000, 2000 and 2000, followed by four rows: Çek/Senet with 5000 and 1000 paid, Banka Kredisi with 3000 and 3000 paid, Sigorta with 2000, and Masraf with 2000.

The paid part appears in a row only when it is above zero, as an addition in brackets starting with "ödenen". The five included sources report no paid share, so their `paid` keeps its default of 0 and their rows show the amount alone. An insurance premium with nothing paid looks the same, which is acceptable because the bracket states a payment and its absence claims nothing. I prefer this to printing a zero, which for an included expense would suggest that its payment is being tracked.

The load panel passes no paid amounts, so its row texts keep the form of label, colon and amount, and its rows keep the object name `yuk-satiri`. With cards at 6000, loans at 3000 and no rent, it still gets a bar of two segments and two rows, before and after. The hub rows get a name of their own, `ozet-kalemi`, because a test or a style rule should be able to tell them from the other labels in the panel.

One visible difference does reach the load panel: its row labels now wrap. A hub row with a paid share is noticeably longer than a load row, and on a narrow window a label that does not wrap would probably widen the column or be cut off. Since both panels share the row code, I turn wrapping on for both instead of adding a parameter for it. A load row that fits on one line should look as it does now.

The edge cases follow from the positive-amount rule. A source with nothing this month gets neither a segment nor a row. The breakdown is added after the three figures, in the branch that is reached with a total above zero. A sum above zero needs at least one positive source, so the bar always has something to draw there. When a box is locked, its source reads as nothing and gets no row, and the existing `ozet-eksik` line still follows the rows and names what is missing. I put the breakdown above that line on purpose, so that the note about missing records closes the list it qualifies.

For the colours I reuse those of the load panel for credit card, bank loan and rent, so the same kind of debt has the same dot on both screens. The other five have to be distinct enough within the bar. Insurance and rent are both close to teal, but they are far apart in the order, and the rows run in the same order as the segments, so a reader can still match them by position. I keep a fixed order and do not sort by size, because rows that change place from month to month are harder to compare.

Two comments would become false and need to change with the code. The one above `LoadBar` ties it to the monthly load alone. The one in `monthlyPaymentSummaryBoxes()` speaks of the repositories read above it, and it now has to point at `readMonthlyPayments()`. That second comment matters, because a ninth source added to the reader without its box would make the panel understate the total silently while the box is locked.

A test should store one record in a few of the boxes, build the hub and compare the texts of the `ozet-kalemi` labels, in order, with the expected sources and amounts. It should cover a partly paid document, an included expense without the bracket, and a source at zero that gets no row. Beside that, it should check that `summary()` still equals `readMonthlyPaymentSummary()`, that a reload after a payment replaces the rows instead of adding to them, and that the `yuk-satiri` texts on the other screen are unchanged.

@@ -119,7 +119,7 @@
     return panel;
 }
 
-// The rounded bar of the monthly load: one segment per amount, widths relative.
+// The rounded bar of a panel's breakdown: one segment per amount, widths relative.
 class LoadBar : public QWidget {
 public:
     // Works out the widths once. The parts never change afterwards, since a reload builds a new
@@ -170,6 +170,86 @@
     std::vector<int> m_widths;
 };
 
+// One amount of a panel's breakdown, with the colour of its segment and its dot. `paid` is the part
+// already paid, and stays 0 where the source does not report one.
+struct AmountLine {
+    QString label;
+    QColor color;
+    double amount = 0;
+    double paid = 0;
+};
+
+// Adds the bar and one row per positive amount below it, each row's text under the given object
+// name. One table feeds both, so a segment and its dot share the same colour and order.
+void addBreakdown(QVBoxLayout* layout, QWidget* panel, const std::vector<AmountLine>& lines, const QString& key)
+{
+    std::vector<std::pair<double, QColor>> parts;
+    for (const AmountLine& line : lines)
+        if (line.amount > 0)
+            parts.emplace_back(line.amount, line.color);
+    layout->addWidget(new LoadBar(parts, panel));
+    for (const AmountLine& line : lines) {
+        if (!(line.amount > 0))
+            continue;
+        auto* row = new QHBoxLayout;
+        auto* dot = new QLabel(panel);
+        dot->setFixedSize(10, 10);
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(rgb(line.color)));
+        row->addWidget(dot);
+        QString figures = line.label + u": "_s + formatMoneyDisplay(line.amount);
+        if (line.paid > 0)
+            figures += u" (ödenen "_s + formatMoneyDisplay(line.paid) + u")"_s;
+        auto* text = textLabel(figures, 13, panel);
+        text->setObjectName(key);
+        // With a paid part the text can be wider than a narrow window.
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        layout->addLayout(row);
+    }
+}
+
+// This month's sums together with the amounts they are made of, one line per source.
+struct MonthlyPayments {
+    MonthlyPaymentSummary summary;
+    std::vector<AmountLine> lines;
+};
+
+// Adds up two kinds of sources. Documents, loans and insurance report total, paid and remaining
+// themselves; the other five give one amount each. Every source is read once, so the lines always
+// match the sums.
+MonthlyPayments readMonthlyPayments()
+{
+    const FinancialDocumentSummary docs = FinancialDocumentRepository().monthlySummary();
+    const LoanMonthlySummary loans = LoanRepository().monthlySummary();
+    const InsuranceSummary insurance = InsuranceRepository().monthlySummary();
+    const double vehicles = VehicleRepository().totalIncludedAmount();
+    const double severance = StaffRepository::totalSeveranceAmount();
+    const double expenses = ExpenseRepository().totalIncludedThisMonth();
+    const double cards = CreditCardRepository().totalIncludedAmount();
+    const double rent = LeaseContractRepository().totalIncludedAmount();
+    MonthlyPayments payments;
+    MonthlyPaymentSummary& s = payments.summary;
+    // These amounts come without a paid share, so they count in total and remaining but not in
+    // paid. If the three main sources total 10000 with 4000 paid and 6000 remaining, and 2000 is
+    // included, the result is 12000, 4000 and 8000.
+    s.included = vehicles + severance + expenses + cards + rent;
+    s.total = docs.total + loans.total + insurance.total + s.included;
+    s.paid = docs.paid + loans.paid + insurance.paid;
+    s.remaining = docs.remaining + loans.remaining + insurance.remaining + s.included;
+    // Card, loan and rent have the colours of the monthly load panel.
+    payments.lines = {
+        {u"Çek/Senet"_s, QColor(0xFBC02D), docs.total, docs.paid},
+        {u"Banka Kredisi"_s, QColor(0x6D4C41), loans.total, loans.paid},
+        {u"Sigorta"_s, QColor(0x00838F), insurance.total, insurance.paid},
+        {u"Araç"_s, QColor(0x546E7A), vehicles},
+        {u"Tazminat"_s, QColor(0x3949AB), severance},
+        {u"Masraf"_s, QColor(0x8D6E63), expenses},
+        {u"Kredi Kartı"_s, QColor(0x1E88E5), cards},
+        {u"Kira"_s, QColor(0x00897B), rent},
+    };
+    return payments;
+}
+
 } // namespace
 
 // Starts from a plain ListCard and puts word-wrapping labels in place of its title and below it.
@@ -242,29 +322,13 @@
     return widths;
 }
 
-// Adds up two kinds of sources. Documents, loans and insurance report total, paid and remaining
-// themselves; the other five give one amount each.
-MonthlyPaymentSummary readMonthlyPaymentSummary()
-{
-    const FinancialDocumentSummary docs = FinancialDocumentRepository().monthlySummary();
-    const LoanMonthlySummary loans = LoanRepository().monthlySummary();
-    const InsuranceSummary insurance = InsuranceRepository().monthlySummary();
-    MonthlyPaymentSummary s;
-    // These amounts come without a paid share, so they count in total and remaining but not in
-    // paid. If the three main sources total 10000 with 4000 paid and 6000 remaining, and 2000 is
-    // included, the result is 12000, 4000 and 8000.
-    s.included = VehicleRepository().totalIncludedAmount() + StaffRepository::totalSeveranceAmount()
-                 + ExpenseRepository().totalIncludedThisMonth() + CreditCardRepository().totalIncludedAmount()
-                 + LeaseContractRepository().totalIncludedAmount();
-    s.total = docs.total + loans.total + insurance.total + s.included;
-    s.paid = docs.paid + loans.paid + insurance.paid;
-    s.remaining = docs.remaining + loans.remaining + insurance.remaining + s.included;
-    return s;
-}
+// The sums alone, for callers that show no breakdown.
+MonthlyPaymentSummary readMonthlyPaymentSummary() { return readMonthlyPayments().summary; }
 
 const QStringList& monthlyPaymentSummaryBoxes()
 {
-    // Eight boxes for the eight repositories read above; both lists have to change together.
+    // Eight boxes for the eight repositories that readMonthlyPayments() reads; both lists have to
+    // change together.
     static const QStringList boxes{kFinancialDocumentsBox, kLoansBox,         kInsuranceRecordsBox,
                                    kVehiclesBox,           kStaffBox,         kExpensesBox,
                                    kCreditCardsBox,        kLeaseContractsBox};
@@ -600,33 +664,14 @@
         m_column->insertWidget(0, m_loadPanel);
         return;
     }
-    // One table feeds both the bar and the rows below it, so a segment and its dot share the same
-    // colour and order.
-    const std::vector<std::tuple<QString, double, QColor>> lines = {
-        {u"Kredi Kartı"_s, cards, QColor(0x1E88E5)},
-        {u"Banka Kredisi"_s, loans, QColor(0x6D4C41)},
-        {u"Kira"_s, rent, QColor(0x00897B)},
-    };
-    std::vector<std::pair<double, QColor>> parts;
-    for (const auto& [label, amount, color] : lines)
-        if (amount > 0)
-            parts.emplace_back(amount, color);
     // With cards 6000, loans 3000 and no rent, the total reads 9000, the bar gets two segments of
     // 667 and 333, and two rows follow.
-    layout->addWidget(new LoadBar(parts, m_loadPanel));
-    for (const auto& [label, amount, color] : lines) {
-        if (!(amount > 0))
-            continue;
-        auto* row = new QHBoxLayout;
-        auto* dot = new QLabel(m_loadPanel);
-        dot->setFixedSize(10, 10);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(rgb(color)));
-        row->addWidget(dot);
-        auto* text = textLabel(label + u": "_s + formatMoneyDisplay(amount), 13, m_loadPanel);
-        text->setObjectName(u"yuk-satiri"_s);
-        row->addWidget(text, 1);
-        layout->addLayout(row);
-    }
+    const std::vector<AmountLine> lines = {
+        {u"Kredi Kartı"_s, QColor(0x1E88E5), cards},
+        {u"Banka Kredisi"_s, QColor(0x6D4C41), loans},
+        {u"Kira"_s, QColor(0x00897B), rent},
+    };
+    addBreakdown(layout, m_loadPanel, lines, u"yuk-satiri"_s);
     // The amounts that could be read are shown along with the names of the sections they lack.
     if (!missing.isEmpty())
         addMissingLine(layout, m_loadPanel, missing, u"yuk-eksik"_s);
@@ -685,7 +730,8 @@
     m_summary = {};
     if (!checkAccess())
         return;
-    m_summary = readMonthlyPaymentSummary();
+    const MonthlyPayments payments = readMonthlyPayments();
+    m_summary = payments.summary;
     // Records of a locked box read as none: the panel says which it lacks
     // rather than showing smaller sums, or none.
     const QString missing = lockedSourcesText(monthlyPaymentSummaryBoxes());
@@ -724,6 +770,9 @@
         figures->addLayout(col, 1);
     }
     layout->addLayout(figures);
+    // Tells which sources make up the total. Rows of included amounts show no paid part, as those
+    // sources report none.
+    addBreakdown(layout, m_summaryPanel, payments.lines, u"ozet-kalemi"_s);
     if (!missing.isEmpty())
         addMissingLine(layout, m_summaryPanel, missing, u"ozet-eksik"_s);
     m_column->insertWidget(0, m_summaryPanel);
